The pending battery event does not match what happens to the battery. A battery that returns at its stored level goes unreported, while removing an absent battery or changing its level is reported. Make the event follow visible battery changes, so polling programs refresh when they should.

In `p_battery`, the "none" action clears `g_power.battery` and raises `EVENT_BATTERY` unconditionally. The numeric action sets `g_power.battery` to true and leaves the event to `power::set_level`, which compares only the levels. Because "none" keeps the stored level, a battery that returns at that same level changes from absent to present without any event. The opposite error exists too: a repeated "none" reports a removal that did not happen, and `set_level` reports a new level for a battery that is not there.

Take a stored level of 80 with a battery present. "battery none" raises 0x4, and a program that asks for the events takes it, which clears it. "battery 80" then finds 80 equal to 80 in `set_level`, so the pending events stay 0 and a program that waits for the event probably goes on showing no battery. With the presence change recorded, the same line leaves 0x4 pending. Conversely, with the battery absent and 80 stored, `set_level(50)` raises 0x4 today and will raise nothing.

I put the presence comparison in one small helper, `set_battery`, which both actions use. Raising the event unconditionally in the numeric action would be shorter, but it would report "battery 80" on a present battery at 80, which is silent today. The level side belongs in `set_level`, because tests can also call that function directly. The numeric action need not mark the battery as present before it sets the level, but it already has that order. If both presence and level change, the same bit is set twice, which is harmless.

Without a battery, `set_level` still clamps and stores the level, so just the event differs there. The comments on `p_battery` and `set_level` have to follow the new rule. A test should clear the events between steps and pin down four cases: removal, repeated removal, return at the stored level, and a level change while the battery is absent. It should also check that a present battery still reports a real level change.

@@ -184,21 +184,23 @@
 using Apply = std::function<void()>;
 using Parse = bool (*)(const Words& w, Apply* out, std::string* err);
 
-// "none" clears the presence flag but keeps the level, and raises the battery event even if there
-// was no battery before. A number brings the battery back and goes through set_level(), which
-// raises the event when the level differs.
+// Raises the battery event when the battery appears or goes away, whatever its level.
+void set_battery(bool present) {
+    if (g_power.battery != present) g_power.events |= EVENT_BATTERY;
+    g_power.battery = present;
+}
+
+// "none" clears the presence flag but keeps the level. A number brings the battery back first and
+// then goes through set_level(), so the event is raised when the presence or the level differs.
 bool p_battery(const Words& w, Apply* out, std::string* err) {
     if (w.size() == 2 && w[1] == "none") {
-        *out = [] {
-            g_power.battery = false;
-            g_power.events |= EVENT_BATTERY;
-        };
+        *out = [] { set_battery(false); };
         return true;
     }
     std::int64_t v;
     if (!number(w, 0, LEVEL_FULL, &v, err)) return false;
     *out = [v] {
-        g_power.battery = true;
+        set_battery(true);
         power::set_level(v);
     };
     return true;
@@ -386,11 +388,11 @@
 }
 // The single place where the level changes after boot apart from a reset, so the limits and the
 // event stay together. The event is raised only on a real change: setting 80 at 80 is silent, and
-// so is 120 when the level is already LEVEL_FULL.
+// so is 120 when the level is already LEVEL_FULL, or any level while there is no battery.
 void set_level(std::int64_t percent) {
     if (percent < 0) percent = 0;
     if (percent > LEVEL_FULL) percent = LEVEL_FULL;
-    if (g_power.level != percent) g_power.events |= EVENT_BATTERY;
+    if (g_power.battery && g_power.level != percent) g_power.events |= EVENT_BATTERY;
     g_power.level = percent;
 }
 void set_external(bool on) {
